The PDF tests check the index and the page tree, but they do not check that these lead a viewer to the right pages. Nothing confirms that object 1 is a catalogue, or that a listed page lies the way it was printed and draws its own text. Only the last page's text is looked at, so swapped contents or a wrong paper orientation in a long report would pass. The tests should reach every page as a viewer does and compare it with what was printed. Short PDFs of one to four pages need the same checks.

`checkIndexAndTree` takes the PDF and a page count. It checks that the index gives each object's place, that the trailer says `/Root 1 0 R`, and that the tree lists the expected kid numbers. Each of these is a check on bytes at a place. None of them follows a reference from one object to the next, which is the only way a viewer gets from the trailer to a page.

The comment above the function says that the trailer names the catalogue, but the check only shows that the trailer names object 1. If object 1 held something else, or its `/Pages` reference pointed at the wrong object, the function would still pass. It finds the tree by searching the whole PDF for `<< /Type /Pages /Kids [`, so it never depends on the catalogue.

The kids have the same weakness. For the first page the loop expects `4 0 R `, for the second `6 0 R `, and so on. It then moves on without opening objects 4 or 6. The text is checked only through `streams.back()`, which is the last stream in file order and not necessarily the one the last page refers to.

Take a PDF of 3500 pages in which pages 7 and 8 refer to each other's contents. The index is right, the kids are `16 0 R ` and `18 0 R ` as expected, there are still 3500 streams, and the last one still holds `(page 3500) Tj`. The present lines accept this PDF. With the new lines, `checkPage` opens object 16, follows its `/Contents`, finds the text of page 8 and fails on the seventh page.

Paper orientation is a similar case. `PrintedPage` carries a `landscape` flag, and this function has no access to it because it only receives a count. A landscape page written with `/MediaBox [0 0 612 792]` passes today. If the function takes the printed pages themselves, it can require `[0 0 792 612]` for exactly the pages that were printed that way.

I therefore split the function where the index part ends. `readIndex` keeps the index checks and also records each verified place in `places`, by object number. Object 0 gets a zero entry so that the numbers and the vector's subscripts agree. An offset enters `places` only after the assertion that `N 0 obj` stands there, so whatever reads through `places` starts at a confirmed object.

Two small helpers do the following of references. `numberAfter` reads the number behind a key and returns 0 when the key is missing. Since 0 is never the number of a usable object, `objectText` returns an empty string for it, and also for a number beyond the index. A missing reference therefore ends in an ordinary failed assertion instead of a read out of bounds.

The alternative would be to compute the contents object from the page number, as the kid check does for pages. I prefer not to do that. It would state a second numbering rule that a viewer does not need, and it would miss the very fault I care about, a page whose reference is wrong. Reading `/Contents` out of the page's own object tests the reference itself.

`contents` can stay as it is. Given the text of one object it returns that object's streams, and `checkPage` requires exactly one. Only its comment has to say that it also works on a part of a PDF. `objectText` stops at the first `endobj`, and for a stream object that word follows the packed data. Packed bytes that happened to spell it would cut the text short, but the chance is negligible, and the result would be a visible failure, not a false pass.

The size assertion needs care. At the moment `checkIndexAndTree` begins by requiring more than 3 * 65536 bytes, that is 196608, so no short PDF can go through it. The requirement belongs to the many-page test, whose point is to cross block boundaries, so I state it there, once for each setting of the scratch file's writes. `readIndex` only asks for more than 6 bytes, which is what its `substr` at the end of the file needs.

That makes room for a short case. The index keeps its lines in blocks of 65536 bytes and spills them to a scratch file, so a PDF of a few pages probably never leaves memory, and that is a route the long test does not take alone. The new test grows a document from one page to four, with every second page landscape, and checks it after each step. At two pages, for instance, the tree must list `4 0 R 6 0 R `, and object 6 must have the landscape box and draw `(line 2) Tj`. The present function would stop at its size assertion for such a PDF.

The check on `streams.back()` has the word `page` built into the text it expects, so it would fail for lines such as `line 4`. I take the expected text from the last printed page instead. For the many-page test that is probably the same text as before, and the count of streams next to it still shows that the PDF holds no stray ones.

`checkPage` compares the first line as it stands between the parentheses, so the line must hold nothing the writer escapes. Letters, digits and spaces are safe, and its comment states the condition. Exact coordinates and font sizes do not belong here, since this function is about which page is reached and not about its layout. The checks inside `checkPage` are fatal and are passed on with `ASSERT_NO_FATAL_FAILURE`, so a systematic fault stops at the first bad page instead of printing thousands of failures.

A few assumptions rest on the PDF format. It requires `/Type /Catalog` and `/Pages` in the catalogue, and `/Parent` in a page. A page that draws text also needs `/Contents`. I expect each key to be followed by one space, as in the `/Size`, `/Root`, `/Kids` and `/Count` texts that are already compared, but this still has to be confirmed by building and running the tests. No product code changes, and the existing conditions on the index, the trailer, the kids and the page count remain, with the kids and the count now read from the tree that the catalogue names.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/data_files.h"
@@ -39,7 +40,8 @@
   return plain;
 }
 
-// Every page's contents, unpacked, in the order they stand in the file.
+// Every page's contents in the PDF, or in a part of it such as one object,
+// unpacked, in the order they stand there.
 std::vector<std::string> contents(const std::string& pdf) {
   std::vector<std::string> streams;
   for (std::size_t at = 0; (at = pdf.find("/Length ", at)) != std::string::npos;) {
@@ -74,10 +76,28 @@
   EXPECT_LT(portrait, landscape);
 }
 
-// The index at the end finds every object, the trailer names the catalogue,
-// and the page tree lists the count pages in order.
-void checkIndexAndTree(const std::string& pdf, int count) {
-  ASSERT_GT(pdf.size(), 3u * 65536);
+// The number that follows key in text, such as the object a reference names;
+// 0, which is no object's number, when key is not there.
+std::size_t numberAfter(const std::string& text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(text.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The object of that number, from where the index says it starts up to its
+// endobj; nothing when the index has no such object.
+std::string objectText(const std::string& pdf, const std::vector<std::size_t>& places,
+                       std::size_t object) {
+  if (object == 0 || object >= places.size()) return {};
+  const std::size_t start = places[object];
+  return pdf.substr(start, pdf.find("endobj", start) - start);
+}
+
+// The index at the end finds every object of a PDF of count pages, and the
+// trailer names object 1 as the root. Where each object starts is added to
+// places, which comes empty, so that an object's number is its subscript.
+void readIndex(const std::string& pdf, int count, std::vector<std::size_t>& places) {
+  ASSERT_GT(pdf.size(), 6u);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 
   const std::size_t startxref = pdf.rfind("startxref\n");
@@ -90,6 +110,7 @@
             std::string::npos);
   const std::size_t entries = pdf.find('\n', index + 5) + 1;
   EXPECT_EQ(pdf.substr(entries, 20), "0000000000 65535 f \n");
+  places.push_back(0);  // the free entry, number 0
   for (int object = 1; object < objects; ++object) {
     const std::string entry = pdf.substr(entries + 20 * static_cast<std::size_t>(object), 20);
     ASSERT_EQ(entry.substr(10), " 00000 n \n") << object;
@@ -97,27 +118,68 @@
     ASSERT_EQ(pdf.substr(at, std::to_string(object).size() + 7),
               std::to_string(object) + " 0 obj\n")
         << object;
-  }
-
-  const std::size_t tree = pdf.find("<< /Type /Pages /Kids [");
-  ASSERT_NE(tree, std::string::npos);
-  std::size_t at = tree + 23;
+    places.push_back(at);
+  }
+}
+
+// The page in that object belongs to the tree, lies the way it was printed and
+// names the contents that draw its first line (one with nothing to escape).
+void checkPage(const std::string& pdf, const std::vector<std::size_t>& places, std::size_t object,
+               std::size_t treeObject, const PrintedPage& printed) {
+  const std::string page = objectText(pdf, places, object);
+  ASSERT_EQ(numberAfter(page, "/Parent "), treeObject);
+  ASSERT_NE(page.find(printed.landscape ? "/MediaBox [0 0 792 612]" : "/MediaBox [0 0 612 792]"),
+            std::string::npos);
+  const std::vector<std::string> drawn =
+      contents(objectText(pdf, places, numberAfter(page, "/Contents ")));
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_NE(drawn[0].find("(" + printed.lines.front() + ") Tj"), std::string::npos);
+}
+
+// The PDF read as a viewer reads it: the index finds every object, the
+// catalogue leads to the page tree, and the tree to the printed pages in order.
+void checkIndexAndTree(const std::string& pdf, const std::vector<PrintedPage>& pages) {
+  const auto count = static_cast<int>(pages.size());
+  std::vector<std::size_t> places;
+  ASSERT_NO_FATAL_FAILURE(readIndex(pdf, count, places));
+
+  const std::string catalogue = objectText(pdf, places, 1);  // the trailer's /Root
+  EXPECT_NE(catalogue.find("/Type /Catalog"), std::string::npos);
+  const std::size_t treeObject = numberAfter(catalogue, "/Pages ");
+  const std::string tree = objectText(pdf, places, treeObject);
+  const std::size_t kids = tree.find("<< /Type /Pages /Kids [");
+  ASSERT_NE(kids, std::string::npos);
+  std::size_t at = kids + 23;
   for (int page = 0; page < count; ++page) {
     const std::string kid = std::to_string(4 + 2 * page) + " 0 R ";
-    ASSERT_EQ(pdf.substr(at, kid.size()), kid) << page;
+    ASSERT_EQ(tree.substr(at, kid.size()), kid) << page;
     at += kid.size();
-  }
-  EXPECT_EQ(pdf.substr(at, 11 + std::to_string(count).size()),
+    const PrintedPage& printed = pages[static_cast<std::size_t>(page)];
+    ASSERT_NO_FATAL_FAILURE(checkPage(pdf, places, std::stoul(kid), treeObject, printed)) << page;
+  }
+  EXPECT_EQ(tree.substr(at, 11 + std::to_string(count).size()),
             "] /Count " + std::to_string(count) + " >");
 
   const std::vector<std::string> streams = contents(pdf);
   ASSERT_EQ(streams.size(), static_cast<std::size_t>(count));
-  EXPECT_NE(streams.back().find("(page " + std::to_string(count) + ") Tj"), std::string::npos);
+  EXPECT_NE(streams.back().find("(" + pages.back().lines.front() + ") Tj"), std::string::npos);
+}
+
+// A PDF of a few pages, every second one landscape, leads a viewer to each of
+// them just as a long one does.
+TEST(PdfDocument, AShortPdfLeadsToEachOfItsPages) {
+  std::vector<PrintedPage> pages;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    pages.push_back({k % 2 == 0, {"line " + std::to_string(k)}});
+    checkIndexAndTree(pdfOf(pages, 66), pages);
+  }
 }
 
 // Many pages, written in many blocks: the index at the end gives each
 // object's place, whether the scratch file keeps it, cannot, or fills up
-// part-way; and the page tree gives every page in order.
+// part-way; and the page tree gives every page in order, each on the paper
+// it was printed for and with its own text.
 TEST(PdfDocument, TheIndexAndThePageTreeHoldAcrossTheBlocks) {
   std::vector<PrintedPage> pages;
   for (int k = 1; k <= 3500; ++k)
@@ -125,7 +187,9 @@
   for (const int writes : {1 << 30, 0, 1}) {  // every block, none, the first
     SCOPED_TRACE(writes);
     testing::WritesThatStop stop{writes};  // the writes of the index's scratch file
-    checkIndexAndTree(pdfOf(pages, 20, stop.calls()), 3500);
+    const std::string pdf = pdfOf(pages, 20, stop.calls());
+    ASSERT_GT(pdf.size(), 3u * 65536);
+    checkIndexAndTree(pdf, pages);
   }
 }
 
